The read tests hold too few outcomes to what matters to a script. Most failing reads are never checked for stray settings on standard output, and none of them is checked for leaving no history. A short download is tried only with three of six settings received, a late answer only at the third poll, and JSON only with relock-after-stop off. Please hold each failing read in these tests to printing no settings and leaving no history. Also cover short downloads of one to five settings, earlier and later poll answers, and JSON with relock-after-stop on.

The read tests pin one example per outcome, and they check different things in each. I want the same question asked of every failing read: does it leave anything behind that a script could mistake for a good result? I also want a few more inputs where a single example leaves a plausible mistake undetected.

Standard output comes first. The incomplete download and the give-up after 50 polls both compare `result.out` with an empty string. The missing port, the busy port, the port without permission and Ctrl-C go from the exit code straight to `result.err`. If one of those runs printed a partial list of settings, the tests would still pass.

History has the same weakness on a wider scale. The test before the JSON one ends by checking that `cli.historyLines()` is empty, but no failing read makes that check. A read writes nothing to the unit whether it succeeds or fails, so an entry after a failure would be as wrong as one after a success. The JSON read and the late-answer read succeed, and they do not look at the history either.

I put the two conditions for a failed read into one function, `failedReadMiss`, which takes the `CliProcess` and the `CliResult`. It returns a message naming what was left behind, or an empty `QByteArray`. That is the convention `scheduleFromBytesMiss` already follows, so a call reads the same way: store the result, then `QVERIFY2` that it is empty. Repeating two bare checks in six tests would also work, but a bare `QVERIFY` on the history does not show which line turned up, whereas the message includes it.

The exit code and the error text stay as `QCOMPARE` calls in each test, except the error text of the port without permission, which stays a `QVERIFY2` on how it starts. They differ between outcomes, and `QCOMPARE` prints the actual and expected values, so moving them into the function would only make a failure harder to read. In the two tests that already compare `result.out` with an empty string, the function takes over that comparison, and nothing is lost.

The short download is the clearest case for more inputs. Today the unit starts with `--mute-after 4`, which means 'C' and three settings, and the expected text is "3 of 6 received: alarm-1, alarm-2, lock-speed did not arrive". A program that started its list of missing names one place off would be caught there, but one that mishandled a list of a single name would not. I make the test data-driven over one to five received settings.

Take the row with five received. The unit is started with `--mute-after 6`, because the 'C' counts as the first byte, and the expected error is "ombrel-cli: Download incomplete, 5 of 6 received: lock-speed did not arrive". With one received, the option is 2 and the list starts at lock-delay and runs through all five remaining names. The row with three keeps exactly today's option and text.

I write the missing names out in each row instead of building them from a list in the test. A computed list would need its own slicing, and an off-by-one there could agree with the same mistake in the program. I leave out the row where no setting arrives at all, because the present checks do not show whether the program words that case the same way. The comparison of the acknowledgements after this block then runs for every row, which also pins that their number does not depend on how many settings arrived.

For the set-up, the present test answers only the third poll. That gives two gaps, and `scheduleMiss` holds the median of the gaps to the period only from `MedianGaps` gaps on, which is five. So the test named for polling until an answer never reaches the median check. A row with `MedianGaps + 1` polls gives exactly five gaps and brings it in, while the first poll covers an answer that comes at once.

The single-poll row is safe with the existing helpers. `scheduleFromBytesMiss` takes the earliest offset as the start, checks the one byte against it, and returns before the drift calculation when there are fewer than two offsets. The expected bytes become `QList<quint8>(answered, Poll)`, which for 3 is the same three polls as today.

The longer row does bring a new consideration. Six polls at 400 ms span 2000 ms, and the unit's speed bytes are paced at 1000 ms, so a speed report could probably fall inside the set-up. That would mix another exchange into a test about polls. The give-up and Ctrl-C tests already start their unit with `--speed off`, and I do the same here for all the rows. I also check that the read ends with `ParameterCount` lines of output, so a set-up that took several polls is shown to lead to a whole download.

The JSON test feeds 0,255,0,1,2,3 and therefore only ever sees `"relock-after-stop": false`. A program that always wrote false would pass. A second row with 12,34,1,70,80,25 expects `true` in that place and the other five numbers as given. The first row stays, because its 0 and 255 are the bounds of a byte. Both rows now also expect an empty standard error, an empty history, and the poll, the 'R' and five acknowledgements on the line, since the output format should not change the exchange.

I considered a JSON variant of the failing reads and decided against it. The present checks say nothing about how an error is reported when `--json` is given, so any expectation would be a guess. The same reasoning keeps me from adding a Ctrl-C during the download: the known text, "Set-up stopped: port 1 closed", belongs to the set-up.

The cost is running time. The new download rows and poll rows each run a full exchange of a second or a few, which is small beside the give-up test's 50 polls at 400 ms. I deliberately do not add rows near the fiftieth poll, since each would take about as long as that test. Only the tests change, so every new expectation has to hold for the program as it is, and the rows that repeat today's inputs keep today's expected texts.

@@ -12,14 +12,31 @@
 
 using namespace WireBytes;
 
+// Checks what a failed read leaves behind: nothing on standard output, where a script would take
+// some of the settings for all of them, and no history, as nothing was written to the unit.
+// Returns a message naming what is there, or nothing.
+static QByteArray failedReadMiss(const CliProcess &cli, const CliResult &result)
+{
+    if (!result.out.isEmpty())
+        return QByteArray("a failed read printed: ") + result.out.toUtf8();
+    const QStringList history = cli.historyLines();
+    if (!history.isEmpty())
+        return QByteArray("a failed read left history: ")
+                + history.join(QStringLiteral("; ")).toUtf8();
+    return QByteArray();
+}
+
 class TestCliRead : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsSettingsByName();
+    void readsSettingsAsJson_data();
     void readsSettingsAsJson();
+    void pollsUntilTheUnitAnswers_data();
     void pollsUntilTheUnitAnswers();
+    void incompleteDownloadNamesWhatIsMissing_data();
     void incompleteDownloadNamesWhatIsMissing();
     void givesUpAfterTheFiftiethPoll();
     void missingPort();
@@ -53,45 +70,101 @@
     QVERIFY(cli.historyLines().isEmpty());
 }
 
+void TestCliRead::readsSettingsAsJson_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("relock off, a byte's bounds")
+            << QStringLiteral("0,255,0,1,2,3")
+            << QStringLiteral("{\n  \"calibration\": 0,\n  \"lock-delay\": 255,\n"
+                              "  \"relock-after-stop\": false,\n  \"alarm-1\": 1,\n"
+                              "  \"alarm-2\": 2,\n  \"lock-speed\": 3\n}\n");
+    QTest::newRow("relock on")
+            << QStringLiteral("12,34,1,70,80,25")
+            << QStringLiteral("{\n  \"calibration\": 12,\n  \"lock-delay\": 34,\n"
+                              "  \"relock-after-stop\": true,\n  \"alarm-1\": 70,\n"
+                              "  \"alarm-2\": 80,\n  \"lock-speed\": 25\n}\n");
+}
+
 void TestCliRead::readsSettingsAsJson()
 {
-    UnitProcess unit;
-    QVERIFY(unit.start({"--settings", "0,255,0,1,2,3"}));
+    QFETCH(QString, settings);
+    QFETCH(QString, json);
+    UnitProcess unit;
+    QVERIFY(unit.start({"--settings", settings}));
     CliProcess cli;
     const CliResult result = cli.run({"read", "--json"}, unit.linkPath());
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, QStringLiteral("{\n  \"calibration\": 0,\n  \"lock-delay\": 255,\n"
-                                        "  \"relock-after-stop\": false,\n  \"alarm-1\": 1,\n"
-                                        "  \"alarm-2\": 2,\n  \"lock-speed\": 3\n}\n"));
+    QCOMPARE(result.out, json);
+    QCOMPARE(result.err, QString());
+    // The format changes nothing on the line, and this read leaves no history either.
+    QCOMPARE(valuesOf(unit.loggedBytes(), true),
+             QList<quint8>({Poll, ReadParameters, Poll, Poll, Poll, Poll, Poll}));
+    QVERIFY(cli.historyLines().isEmpty());
+}
+
+void TestCliRead::pollsUntilTheUnitAnswers_data()
+{
+    QTest::addColumn<int>("answered");
+
+    QTest::newRow("the first poll") << 1;
+    QTest::newRow("the third poll") << 3;
+    // The fewest polls whose gaps' median is held to the period as well.
+    QTest::newRow("enough polls for a median") << MedianGaps + 1;
 }
 
 void TestCliRead::pollsUntilTheUnitAnswers()
 {
-    // The unit answers the third poll; polls leave 400 ms apart.
-    UnitProcess unit;
-    QVERIFY(unit.start({"--answer-poll", "3"}));
+    // The unit answers this poll and none before it; polls leave 400 ms apart. Its speed is off:
+    // the longest set-up here lasts past the second after which a speed byte could come.
+    QFETCH(int, answered);
+    UnitProcess unit;
+    QVERIFY(unit.start({"--answer-poll", QString::number(answered), "--speed", "off"}));
     CliProcess cli;
     const CliResult result = cli.run({"read"}, unit.linkPath());
     QCOMPARE(result.exitCode, 0);
+    // However late the answer, the whole download follows it.
+    QCOMPARE(linesOf(result.out).size(), ParameterCount);
+    QVERIFY(cli.historyLines().isEmpty());
     const QList<LoggedByte> setUp = untilFirst(unit.loggedBytes(), ReadParameters);
-    QCOMPARE(valuesOf(setUp, true), QList<quint8>({Poll, Poll, Poll}));
+    QCOMPARE(valuesOf(setUp, true), QList<quint8>(answered, Poll));
     const QList<double> polls = timesOf(setUp, true);
     qInfo("set-up: polls every %s ms", qPrintable(describeTimes(spacings(polls))));
     const QByteArray miss = scheduleFromBytesMiss(polls, PollSpacingMs);
     QVERIFY2(miss.isEmpty(), miss);
 }
 
+void TestCliRead::incompleteDownloadNamesWhatIsMissing_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("one received")
+            << 1 << QStringLiteral("lock-delay, relock-after-stop, alarm-1, alarm-2, lock-speed");
+    QTest::newRow("two received")
+            << 2 << QStringLiteral("relock-after-stop, alarm-1, alarm-2, lock-speed");
+    QTest::newRow("three received") << 3 << QStringLiteral("alarm-1, alarm-2, lock-speed");
+    QTest::newRow("four received") << 4 << QStringLiteral("alarm-2, lock-speed");
+    QTest::newRow("five received") << 5 << QStringLiteral("lock-speed");
+}
+
 void TestCliRead::incompleteDownloadNamesWhatIsMissing()
 {
-    // The unit falls silent after 'C' and three settings.
-    UnitProcess unit;
-    QVERIFY(unit.start({"--mute-after", "4"}));
+    // The unit falls silent after 'C' and this many settings.
+    QFETCH(int, received);
+    QFETCH(QString, missing);
+    UnitProcess unit;
+    QVERIFY(unit.start({"--mute-after", QString::number(1 + received)}));
     CliProcess cli;
     const CliResult result = cli.run({"read"}, unit.linkPath());
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.out, QString());
-    QCOMPARE(result.err, QStringLiteral("ombrel-cli: Download incomplete, 3 of 6 received: "
-                                        "alarm-1, alarm-2, lock-speed did not arrive\n"));
+    QCOMPARE(result.err, QStringLiteral("ombrel-cli: Download incomplete, %1 of 6 received: %2 "
+                                        "did not arrive\n")
+                             .arg(received)
+                             .arg(missing));
+    const QByteArray left = failedReadMiss(cli, result);
+    QVERIFY2(left.isEmpty(), left);
     // The window's download all the same: five acknowledgements.
     QCOMPARE(valuesOf(fromFirst(unit.loggedBytes(), ReadParameters), true),
              QList<quint8>({ReadParameters, Poll, Poll, Poll, Poll, Poll}));
@@ -108,7 +181,8 @@
     const CliResult result = cli.finish(40000);
     const double ended = monotonicNowMs();
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.out, QString());
+    const QByteArray left = failedReadMiss(cli, result);
+    QVERIFY2(left.isEmpty(), left);
     QCOMPARE(result.err,
              QStringLiteral("ombrel-cli: Error connecting did you cycle power? (COM1, %1: 50 "
                             "polls)\n")
@@ -136,6 +210,8 @@
     const QString nowhere = cli.folder() + QStringLiteral("/ttyUSB9");
     const CliResult result = cli.run({"--device", nowhere, "read"});
     QCOMPARE(result.exitCode, 3);
+    const QByteArray left = failedReadMiss(cli, result);
+    QVERIFY2(left.isEmpty(), left);
     QCOMPARE(result.err, QStringLiteral("ombrel-cli: Could not open Port 1: Nothing at %1: is the "
                                         "cable or its adapter plugged in?\n")
                              .arg(nowhere));
@@ -152,6 +228,8 @@
     CliProcess cli;
     const CliResult result = cli.run({"--port", "2", "--device", unit.linkPath(), "read"});
     QCOMPARE(result.exitCode, 3);
+    const QByteArray left = failedReadMiss(cli, result);
+    QVERIFY2(left.isEmpty(), left);
     QCOMPARE(result.err, QStringLiteral("ombrel-cli: Could not open Port 2: No access to %1: "
                                         "another program has it open\n")
                              .arg(unit.linkPath()));
@@ -171,6 +249,8 @@
     QVERIFY(device.setPermissions(QFileDevice::Permissions()));
     const CliResult result = cli.run({"--device", locked, "read"});
     QCOMPARE(result.exitCode, 3);
+    const QByteArray left = failedReadMiss(cli, result);
+    QVERIFY2(left.isEmpty(), left);
     QVERIFY2(result.err.startsWith(QStringLiteral("ombrel-cli: Could not open Port 1: no "
                                                   "permission to open %1: ")
                                        .arg(locked)),
@@ -193,6 +273,8 @@
     QCOMPARE(result.exitCode, 130);
     QCOMPARE(result.err,
              QStringLiteral("ombrel-cli: interrupted: Set-up stopped: port 1 closed\n"));
+    const QByteArray left = failedReadMiss(cli, result);
+    QVERIFY2(left.isEmpty(), left);
     // No poll after Ctrl-C: the last one left before it.
     const QList<double> polls = timesOf(unit.loggedBytes(), true);
     QVERIFY(polls.size() >= 3);
